The inventory page decodes an icon's kind and index from its item word separately when drawing the icon and when counting owned items for the log. Keep that decoding in one place, so the veil and the logged count cannot drift apart. Behaviour stays the same.

InventoryIconDraw and InventoryOpen both need to know whether the page's player owns a given icon. Each takes the item's extra word apart itself, with a shift by 8 for the kind and a mask of 0xFF for the index, and passes both to InventoryIconOwned. Only the draw routine has a comment explaining the packing. If the layout of the word changes and one of the two is missed, the page veils one set of icons while the log line counts another, and nothing fails to compile.

I put the unpacking in a small file-local function, IconOwned, which takes the player and the item definition and returns what InventoryIconOwned returns. The packing comment moves there with it. Taking the MenuItemDef rather than the raw word suits both callers: the draw routine has item->def, and the counting loop already walks definitions through d. I leave the signature of InventoryIconOwned alone, because the tests call it directly with a kind and an index. I also keep the player as a parameter instead of looking it up inside, since the counting loop passes the same p for each icon and has no reason to repeat the lookup.

The result stays an int32_t rather than becoming a bool. The loop adds it straight to owned, and the draw routine still compares it with 0, so neither caller sees a different value. Take an item whose extra is 1103361. Today both places compute kind 4310 and index 1 and ask InventoryIconOwned about that pair. With the shared function they ask about the same pair, once per call. The loop still skips items whose draw is not InventoryIconDraw before it asks about ownership, so labels never reach the decoding.

A null player needs no new handling, because the pointer is passed on unchanged and InventoryIconOwned answers 0 for it, which a test already expects for kind 4310, index 0. The existing checks on InventoryIconOwned keep their meaning. A further test could open the page with a known set of items and compare the logged count with the icons drawn without a veil, though this change does not depend on it.

@@ -34,12 +34,18 @@
     return PlayersFirst(&g_Players);
 }
 
+// Whether the player owns the icon of an inventory item (InventoryIconOwned's answer).
+int32_t IconOwned(const PlayerRecord* player, const MenuItemDef* def)
+{
+    // extra packs the icon's index in the low 8 bits and its kind in the bits above them.
+    const int32_t kind = static_cast<int32_t>(def->extra >> 8);
+    const int32_t index = static_cast<int32_t>(def->extra & 0xFF);
+    return InventoryIconOwned(player, kind, index);
+}
+
 void InventoryIconDraw(MenuItem* item, MenuItemBox* box, MenuPage* page)
 {
-    // extra packs the icon's kind in the bits above 8 and its index in the low 8 bits.
-    const uint32_t word = item->def->extra;
-    const bool owned = InventoryIconOwned(PagePlayer(page), static_cast<int32_t>(word >> 8),
-                                          static_cast<int32_t>(word & 0xFF)) != 0;
+    const bool owned = IconOwned(PagePlayer(page), item->def) != 0;
     MenuDrawPictureItem(item, box, page);
     // Owned items draw plain.
     if (owned) return;
@@ -58,7 +64,7 @@
     for (const MenuItemDef* d = page->def->items; d < page->def->items + page->def->itemCount; ++d) {
         if (d->draw != InventoryIconDraw) continue;
         ++icons;
-        owned += InventoryIconOwned(p, static_cast<int32_t>(d->extra >> 8), static_cast<int32_t>(d->extra & 0xFF));
+        owned += IconOwned(p, d);
     }
     std::fprintf(stderr, "Inventory page: %d of %d items owned\n", owned, icons);
 }
